The listener handles control messages one at a time, so a handler that never returns, or takes minutes, holds up the messages after its own. Today nothing says so: a failed handler is reported, but one that is still waiting is not, and the node merely looks deaf. While such a handler keeps waiting, the node should report which one it is, how long it has run and where it waits, without stopping it. It should repeat this at growing intervals and report when the handler finally ends. The first delay should be a module setting. Quick handlers and failure reports stay as they are.

The weak point is the way `dispatch` runs a handler. It settles `call_handler(handler, data)` and looks at the result only once there is one. A handler that returns is fine, and a handler that raises is reported under `EVENT_HANDLER_FAILED` with its traceback. A handler that awaits something that never arrives produces no outcome at all, so neither branch is reached. The next message is probably read only after `dispatch` returns, which means that one stuck handler silences the node without a word.

The comment at the top of the file already names the principle that one bad frame must not make the node deaf. A frame whose handler hangs does exactly that, and it is harder to diagnose than a malformed frame, because the malformed one at least leaves a report. What an operator needs is the kind, the handler, how long it has been running and the line on which it is waiting.

The first alternative is a time limit that cancels the handler. I reject it because a handler may be legitimately slow, for example while it opens a session, and cancelling it halfway could leave its work half done. The listener cannot tell a slow handler from a stuck one, so it should report the facts and let the handler carry on. The second alternative is to run handlers side by side so that none blocks another. That would give up the order in which messages are handled, and some handlers probably rely on that order.

A third way is to give the handler a task of its own and wait on it with a time limit. That changes what `current_task` returns inside a handler and how a cancellation of the listener reaches it. I prefer to keep the handler exactly where it runs now, inside the reader's task, and to put a `call_later` timer beside it. A quick handler then costs one timer, which is cancelled when the handler ends, and no additional task is created for it.

The timer works because an asyncio loop runs callbacks only between task steps. When it fires, the handler is therefore suspended at an await, and its frames can be read safely. `call_handler` now keeps the awaitable in the `Watch` before awaiting it, and `waiting_at` follows `cr_await` from there, collecting each `cr_frame` it finds. `traceback.StackSummary` formats these frames as a traceback prints them. A link without a Python frame is passed over, and if there are no frames at all the report simply omits `waiting_at`.

This also sets a limit. A handler that blocks the loop with synchronous code and finishes without suspending is not reported, because no timer can run in the meantime. Catching that would need another thread, and that thread could not use the loop to send anything while the loop is blocked. The task speaks of a handler that keeps waiting, and that is the case the timer covers.

Take a frame whose `type` is `open`, with a handler named `Pool.open` that awaits a future nobody sets. Under the present lines, `co_await kx::settle(...)` never resumes and nothing is sent. Under the new lines, with the default of 30 seconds, a `handler_slow` report goes out with the text "open -> Pool.open still running after 30 s; the messages after it wait". Its details hold the exact seconds and the awaiting line. The next reports come at about 60 and 120 seconds.

The intervals come from rearming the timer with the time elapsed so far, so the running time doubles between reports. A handler stuck for a day then yields around a dozen reports instead of thousands. If the same handler returns after 75 seconds, the server has received two `handler_slow` reports, and a `slow_handler_ended` report with "ended after 75 s" follows. If it raises at 75 seconds instead, the usual `EVENT_HANDLER_FAILED` report already says that it is over, so no separate ending is sent.

Each slow report is sent in a task of its own, because the reader is busy waiting for the handler. If the previous report is still on its way when the timer fires again, no second one is started, so a stalled connection does not collect them. Once the handler ends, `run_handler` waits for the last such task before it sends anything else, which keeps the reports in order. It uses `asyncio.wait`, so cancelling the listener at that moment does not cancel the report, and a failure to send the notice does not end the listener.

Cancellation needs care. `kx::settle` also captures `CancelledError`, which is not a `PyExc_Exception`, so `run_handler` rethrows it before awaiting anything, as `dispatch` does today. The timer must stop on that path too, and also when the coroutine's frame is destroyed without resuming. That is why a destructor, `WatchEnd`, cancels it, in the style that `Reader` already uses for releasing the node.

There is a reference cycle to avoid. The `Watch` holds the timer, the timer holds its callback, and the callback holds the `Watch`, which in turn holds the node. `WatchEnd` cancels the timer and then drops both it and the awaitable, so nothing keeps the node or the handler's coroutine alive once the handler is done. While the node is closing, the callback returns without reporting or rearming, since shutdown has no use for the notice.

The text of the existing failure report must not change. The kind and the handler's name now come from `handler_label`, which joins them with `KIND_SEPARATOR` as the present expression does, and `ERROR_SEPARATOR` and `kx::safe_text(error)` follow as before. The label is built only when a report needs it. An unusual handler whose `repr` raises is therefore still harmless as long as it returns promptly.

The delay is read through `g_module.get` under the name `HANDLER_SLOW_AFTER`, with 30 seconds as the fallback. The module therefore does not need to define the name for this to work, and a test or a deployment can set it. It is read as each handler starts, so a new value applies from the next message on.

A test should set that delay to a few hundredths of a second and register a handler that waits on an event. It should check that a `handler_slow` report arrives while the handler is still waiting, that it names the kind and the handler, and that `waiting_at` contains the handler's function name. After the event is set, one `slow_handler_ended` report should follow, and the next message should be handled. Further cases are a quick handler that yields neither report, a slow one that raises and yields the failure report with its present text, and a pause during a slow handler, after which no more notices arrive.

@@ -8,6 +8,13 @@
 //   reader to wind down before it reads.
 // - A listener that ends clears `listener` only while that still holds its own future, never
 //   the handle of a listener started after it.
+// - Messages are handled one at a time, so a handler that keeps waiting holds up those after its
+//   own. It is left to run (stopped half-way, its work could be lost), but it is reported while
+//   it waits, with the place where it waits.
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "_internal/error_names.hpp"
 #include "_internal/roles.hpp"
 #include "_internal/transport/reconnect.hpp"
@@ -24,6 +31,16 @@
 
 namespace {
 
+// A handler still running after this long is reported (a module setting, in seconds, read as each
+// handler starts), then again each time its running time has doubled.
+constexpr const char* HANDLER_SLOW_NAME = "HANDLER_SLOW_AFTER";
+constexpr double HANDLER_SLOW_AFTER = 30.0;
+// The reports of a handler that is still running, and of its end once it was reported so.
+constexpr const char* EVENT_HANDLER_SLOW = "handler_slow";
+constexpr const char* EVENT_HANDLER_ENDED = "slow_handler_ended";
+// How many awaits, one inside the other, are followed to find where a handler waits.
+constexpr int AWAIT_LINKS_READ = 32;
+
 // A handler's name: its qualified name, else its name, else its repr.
 std::string handler_name(const py::object& handler) {
     for (const char* attr : {"__qualname__", "__name__"}) {
@@ -32,6 +49,14 @@
     }
     return kx::text(py::repr(handler));
 }
+
+// The message kind and its handler, as the reports about a handler begin.
+std::string handler_label(const py::object& kind, const py::object& handler) {
+    return kx::text(kind) + KIND_SEPARATOR + handler_name(handler);
+}
+
+// A running time for a report's text, in whole seconds.
+std::string seconds_text(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
 
 // What a decoded value is, by its class: never its repr, which can be huge or nested too deep to print.
 std::string kind_of(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
@@ -54,7 +79,121 @@
     co_return py::none();
 }
 
-Coro<> call_handler(py::object handler, py::object data) { co_return co_await handler(data); }
+// Where a suspended awaitable waits: its Python frame, then those of the coroutines it awaits in turn,
+// as a traceback prints them. Links without a Python frame (native coroutines, futures) are passed
+// over; the text is empty when there is no frame at all.
+py::object waiting_at(py::object awaited) {
+    py::list frames;
+    for (int link = 0; link < AWAIT_LINKS_READ && !awaited.is_none(); ++link) {
+        py::object frame = kx::getattr_or(awaited, "cr_frame", py::none());
+        if (!frame.is_none()) {
+            py::object line = frame.attr("f_lineno");
+            frames.append(py::make_tuple(frame, line));
+        }
+        awaited = kx::getattr_or(awaited, "cr_await", py::none());
+    }
+    py::object summary = kx::global("traceback", "StackSummary").attr("extract")(frames);
+    return py::str("").attr("join")(summary.attr("format")());
+}
+
+// The watch on one handler while the listener waits for it. Its timer runs on the listener's loop, so
+// it fires only while the handler is suspended; a handler that blocks the loop itself is not seen.
+struct Watch {
+    py::object node;
+    py::object kind;
+    py::object handler;
+    py::object loop;
+    double since = 0.0;  // the loop's time when the handler started
+    py::object awaited;  // what the handler returned, being awaited
+    py::object timer;    // the next look at the handler
+    py::object sending;  // the task of the last report; none yet while the handler is not slow
+
+    double elapsed() const { return loop.attr("time")().cast<double>() - since; }
+};
+
+// Sends one report of a handler that is still running, in a task of its own: the reader is waiting for
+// the handler. Nothing is sent while the report before is still on its way.
+void report_still_running(std::shared_ptr<Watch> watch, double elapsed) {
+    if (watch->sending && !kx::truthy(watch->sending.attr("done")())) return;
+    std::string message = handler_label(watch->kind, watch->handler) + " still running after " +
+                          seconds_text(elapsed) + "; the messages after it wait";
+    py::dict details;
+    details["seconds"] = elapsed;
+    py::object where = waiting_at(watch->awaited);
+    if (kx::truthy(where)) details["waiting_at"] = where;
+    py::object report = kx::to_python(send_report(watch->node, EVENT_HANDLER_SLOW, message, details), "report_slow");
+    watch->sending = watch->loop.attr("create_task")(report);
+}
+
+// Looks at the handler after `delay` seconds, then each time its running time has doubled.
+void arm(std::shared_ptr<Watch> watch, double delay) {
+    py::cpp_function look([watch]() {
+        if (is_closing(watch->node)) return;
+        double elapsed = watch->elapsed();
+        report_still_running(watch, elapsed);
+        arm(watch, elapsed);
+    });
+    watch->timer = watch->loop.attr("call_later")(delay, look);
+}
+
+// Ends a watch with the scope that awaits the handler, a cancelled or closed listener's included. The
+// timer's callback holds the watch, so both are let go here.
+struct WatchEnd {
+    std::shared_ptr<Watch> watch;
+    ~WatchEnd() {
+        try {
+            if (watch->timer) watch->timer.attr("cancel")();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("ending the watch on a handler");
+        }
+        watch->timer = py::object();
+        watch->awaited = py::object();
+    }
+};
+
+Coro<> call_handler(std::shared_ptr<Watch> watch, py::object data) {
+    watch->awaited = watch->handler(data);
+    co_return co_await watch->awaited;
+}
+
+Coro<> report_failed_handler(py::object self, std::string label, py::object error) {
+    std::string message = label + ERROR_SEPARATOR + kx::safe_text(error);
+    py::dict details;
+    details["traceback"] = py::str("").attr("join")(kx::global("traceback", "format_exception")(error));
+    co_await send_report(self, EVENT_HANDLER_FAILED, message, details);
+    co_return py::none();
+}
+
+// Runs one handler to its end under a watch, and reports its failure, or its end when it was reported
+// as still running.
+Coro<> run_handler(py::object self, py::object kind, py::object handler, py::object data) {
+    std::shared_ptr<Watch> watch = std::make_shared<Watch>();
+    watch->node = self;
+    watch->kind = kind;
+    watch->handler = handler;
+    watch->loop = kx::global("asyncio", "get_running_loop")();
+    watch->since = watch->loop.attr("time")().cast<double>();
+    kx::Outcome<py::object> ran;
+    {
+        WatchEnd end{watch};
+        arm(watch, g_module.get(HANDLER_SLOW_NAME, py::float_(HANDLER_SLOW_AFTER)).cast<double>());
+        ran = co_await kx::settle(call_handler(watch, data));
+    }
+    double took = watch->elapsed();
+    if (!ran.ok() && !ran.failed_with(PyExc_Exception)) ran.rethrow();  // cancellation and interruptions pass
+    // The last report of the running handler goes out before the one of its end; its own failure is not the listener's.
+    if (watch->sending) co_await kx::global("asyncio", "wait")(py::make_tuple(watch->sending));
+    if (!ran.ok()) {
+        py::object error = kx::exception_of(ran);
+        co_await report_failed_handler(self, handler_label(kind, handler), error);
+    } else if (watch->sending) {
+        std::string message = handler_label(kind, handler) + " ended after " + seconds_text(took);
+        py::dict details;
+        details["seconds"] = took;
+        co_await send_report(self, EVENT_HANDLER_ENDED, message, details);
+    }
+    co_return py::none();
+}
 
 // One message off the wire: decode, find the handler, run it, report a failure.
 // Ordinary failures are reported and swallowed; anything else propagates.
@@ -71,15 +210,7 @@
     }
     py::object handler = py::dict(self.attr("handlers")).attr("get")(kind);
     if (handler.is_none()) co_return py::none();
-    kx::Outcome<py::object> ran = co_await kx::settle(call_handler(handler, obj.attr("get")("data")));
-    if (ran.ok()) co_return py::none();
-    if (!ran.failed_with(PyExc_Exception)) ran.rethrow();  // cancellation and interruptions pass
-    py::object error = kx::exception_of(ran);
-    std::string message =
-        kx::text(kind) + KIND_SEPARATOR + handler_name(handler) + ERROR_SEPARATOR + kx::safe_text(error);
-    py::dict details;
-    details["traceback"] = py::str("").attr("join")(kx::global("traceback", "format_exception")(error));
-    co_await send_report(self, EVENT_HANDLER_FAILED, message, details);
+    co_await run_handler(self, kind, handler, obj.attr("get")("data"));
     co_return py::none();
 }
 
